The standard-input part of the sniffing test points std::cin at test bytes and puts the old buffer back by hand. An exception other than InputError skips that step, so std::cin is left pointing at a destroyed buffer for any later test in the process. Standard input should be restored however the block is left, and the checks should read more simply, without being weakened.

The loop swaps the buffer of std::cin for that of a local std::istringstream, does its work in a try block, and calls std::cin.rdbuf(saved) afterwards. That call is reached only if the block ends normally or throws InputError, because InputError is the only type caught. If a std::bad_alloc or a std::length_error leaves the block, fake is destroyed during unwinding while std::cin still refers to its buffer. GoogleTest normally catches such an exception and goes on to the next test, so a later use of std::cin could touch freed memory, far from the real cause.

The manual restore also shapes the rest of the loop. The variables format and atoms exist only to carry results past the restore, and they need starting values that make the later checks fail when opening fails. I want a small class that owns the replacement buffer, installs it in its constructor and puts the old one back in its destructor. The checks can then sit next to the calls they check, and both variables disappear. Adding a catch (...) that restores and rethrows would close the hole too, but it would repeat the restore and keep the carried variables.

Member order matters in this class. The std::stringbuf has to be declared before the saved pointer, because the constructor passes the address of the buffer to std::cin.rdbuf while it initialises the pointer. In the other direction, the destructor body runs before any member is destroyed, so std::cin has its old buffer back before the replacement goes away. Copying has to be deleted, since a second copy would restore the buffer a second time. I open the std::stringbuf with std::ios_base::in, which matches what std::istringstream does. The InputFile lives inside the try block, so it is destroyed before standard input is restored, as it is today.

I keep the catch for InputError. Without it the exception would end the test at the first bad input, and the gzipped alanine.mol2 would not be tried after a failure on alanine.cif. With the catch, the message is reported and the loop goes on. The rewind check still comes before read_frame, because it is there to show that the bytes used to tell the format still reach the reader.

For the bytes of alanine.cif, both the present and the new lines expect Format::mmcif or Format::mol2, a false rewind() and 16 atoms. If the InputFile constructor throws InputError, the present lines report three failures: the message, an empty format, and 0 atoms against 16. The new lines report only the message, which is the one that explains the problem, and the test still fails. If a std::bad_alloc is thrown instead, the present lines leave std::cin on the destroyed buffer, while the new ones restore it during unwinding. The existing two inputs already exercise the class, so I see no need for a separate test of it.

@@ -61,6 +61,22 @@
     bool seekable_;
     // Atomic because a read-ahead thread may add to it while the test thread calls taken().
     std::atomic<std::size_t> taken_{0};
+};
+
+// Standard input replaced by the given bytes for as long as the object lives.
+class FakeStandardInput {
+  public:
+    explicit FakeStandardInput(const std::string& bytes)
+        : fake_(bytes, std::ios_base::in), saved_(std::cin.rdbuf(&fake_)) {}
+    // Runs before fake_ is destroyed, also when an exception leaves the scope, so std::cin never
+    // points at a destroyed buffer.
+    ~FakeStandardInput() { std::cin.rdbuf(saved_); }
+    FakeStandardInput(const FakeStandardInput&) = delete;
+    FakeStandardInput& operator=(const FakeStandardInput&) = delete;
+
+  private:
+    std::stringbuf fake_;  // before saved_, whose initialiser uses it
+    std::streambuf* saved_;
 };
 
 }  // namespace
@@ -177,25 +193,16 @@
 
     // Standard input: gzip known by its magic bytes, the format by the content.
     for (const std::string& bytes : {slurp(data("alanine.cif")), gzip(slurp(data("alanine.mol2")))}) {
-        std::istringstream fake(bytes);
-        // Standard input is replaced by the test bytes; the old buffer has to be put back before
-        // fake goes out of scope, or std::cin would point at a destroyed one.
-        std::streambuf* saved = std::cin.rdbuf(fake.rdbuf());
-        std::optional<Format> format;
-        std::size_t atoms = 0;
+        const FakeStandardInput fake(bytes);
         try {
             vm::InputFile input("-", std::nullopt, "-");
-            format = input.format();
+            EXPECT_TRUE(input.format() == Format::mmcif || input.format() == Format::mol2);
             // Standard input is not rewound, so the bytes used to tell the format must still reach
             // read_frame below.
             EXPECT_FALSE(input.rewind());
-            atoms = vm::read_frame(input.stream(), "-", input.format()).atoms.size();
+            EXPECT_EQ(vm::read_frame(input.stream(), "-", input.format()).atoms.size(), 16u);
         } catch (const InputError& e) {
             ADD_FAILURE() << e.what();
         }
-        std::cin.rdbuf(saved);
-        // If opening fails, format stays empty and atoms stays 0, so both checks fail as well.
-        EXPECT_TRUE(format == Format::mmcif || format == Format::mol2);
-        EXPECT_EQ(atoms, 16u);
     }
 }
